Some checks in the vault storage tests can pass while the behaviour they describe is broken. In the cloud vault change test, a notification left over from connecting or from an earlier step can satisfy the next step. The checks that a second wait starts no new lookup and reports no second connection look too early to notice either. The check that conflict copies outside the cloud folder are spared names a file that the test never puts there. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The checks I am concerned with share one weakness: they look at a moment, or at a state, in which a broken storage gives the same answer as a working one. Some read a counter before a wrong event has had time to reach it, some accept an event that belongs to something else, and one asks for a file to be spared that does not exist. I treat them together because the goal is the same for each: the check must be able to fail for the reason that its comment gives.

The clearest case is the test for changes to the cloud vault. Its expectNotified lambda waits until remoteChanges_ is above 0 and then sets it back to 0, and its comment says that each step must therefore raise its own notification. That does not follow. The wait ends on the first notification, and the storage watches both the "Documents" folder and the vault file in it. An atomic replace touches both, so it may well raise more than one. A notification that is delivered after the reset is counted for the next step.

The first step has the same problem in a simpler form. Nothing resets remoteChanges_ between connectCloud and the first append, and connecting probably creates the "History" folder inside the watched folder. Suppose that this leaves remoteChanges_ at 1. With the present lines, processEventsUntil tests its condition before it runs the event loop, finds 1 > 0 and returns true at once. The step "in-place write" then passes even if the append raised nothing. With the new order, that 1 is dropped first, the counter stands at 0 when the append happens, and only a later notification can satisfy the wait.

So the change itself has to happen inside expectNotified, after the leftovers are gone. I pass the change as a callable, much as expectUnavailable takes an operation. The lambda lets the earlier notifications arrive, zeroes the counter, makes the change and then waits. Moving only the reset to the front would not be enough, because a notification still queued at that moment would arrive after it. Demanding an exact number of notifications per step would be wrong too, since the storage promises a call when something changed and not how many calls one change gives.

Letting the earlier notifications arrive needs a definition of quiet. A single processEvents call handles what is ready at that instant, but it cannot wait for something that another thread is about to post. I therefore want a fixture helper, settle, which runs the event loop until none of the counters has moved for 100 ms. Each movement restarts the period, so a burst of notifications is taken in as a whole. It builds on processEventsUntil, which wakes every few milliseconds and already has a guard against hangs, so a storage that never stops notifying ends in a reported failure.

The helper watches connected_, remoteChanges_ and the drive's lookup count. While settle runs, all three can only grow, so comparing their sum is enough to notice that one of them moved. Starting with -1 as the last seen sum makes the first evaluation start the clock, because a real sum is never negative. The reset of remoteChanges_ happens outside the helper, so it does not disturb that reasoning.

The same helper repairs the checks on a second waitForContainer. The test with the cloud drive off reads lookupCount and connected_ directly after the second wait returns. Lookups run on a thread of their own, so a lookup started by mistake could still be on its way while the check runs. If such a lookup began a millisecond later, the present line would read 1 and pass. After settling, it reads 2 and fails. The same holds for an extra onConnected call that is still queued on the event loop.

The test with the late answer ends with a third wait, and there only connected_ is compared with 1. I settle before that comparison and also compare the lookup count with 1. This matches the documented rule that resolution never starts twice, and it is the half of the behaviour that this last wait does not cover today. I do not test how quickly the wait returns, because that would be a timing check and could fail on a loaded machine.

The conflict copy check has a different cause. The last writeRemote call in that test passes a ConflictVersion below shared_, under the comment that only conflict copies beside the vault are ever deleted. No line there creates that file, and no line looks at it afterwards. If writeRemote spared the vault but deleted whatever other path it was given, the deletion would find nothing and the test would still pass. What is checked now is only that the vault holds "again", which shows that the vault itself was not deleted.

I create the file with the content "elsewhere" before the call and read it back after it. With a storage that deletes every given path, readAll then records a failed read. With the documented behaviour, it returns the same bytes. I call create_directories on shared_ first, because I do not want this test to depend on whether connecting to a container has already created the shared folder. The call does no harm if the folder exists.

Two smaller points in the change test belong to the same purpose. The in-place writes go through a temporary ofstream whose state nobody looks at, so a failed write would appear as a missing notification after the full time limit. Closing a named stream and checking it reports the real cause. Likewise, fs::remove returns whether it removed anything, and the removal step should require that it did. Otherwise the step says nothing about a removal.

The cost is a slightly longer run. Each settle call takes at least 100 ms, and there are six of them: one in each of the two resolution tests and four in the change test. A shorter period would save little and would catch fewer late events. A quiet period can never prove that nothing will come later, but it gives a wrong lookup or callback a realistic chance to be seen, and a slow machine cannot turn a correct storage into a failure. The existing expectations keep their values. The helper uses steady_clock, so I include the chrono header directly.

@@ -7,6 +7,7 @@
 #include "vault/VaultStorage.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,24 @@
         ASSERT_EQ(storage_->iCloudDocuments(), documents_);
     }
 
+    // Runs the event loop until no counter has moved for `quiet`. Needed before checking that
+    // something did not happen again, and before dropping what earlier steps left behind:
+    // notifications arrive through the event loop and lookups are counted on another thread, so
+    // neither shows up at once. The counters only grow meanwhile, so their sum moves with each.
+    void settle(std::chrono::milliseconds quiet = 100ms) {
+        using Clock = std::chrono::steady_clock;
+        int seen = -1;
+        Clock::time_point since;
+        EXPECT_TRUE(processEventsUntil([&] {
+            const int counted = connected_ + remoteChanges_ + drive_->lookupCount();
+            if (counted != seen) {
+                seen = counted;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quiet;
+        })) << "the counters never came to rest";
+    }
+
     // root_ must come first: members are initialised in declaration order, and the paths below are
     // built from root_.path().
     testsupport::TempDirectory root_;
@@ -131,7 +150,9 @@
 
     // Resolution runs once per process.
     run(storage_->waitForContainer(1h));
-    // A second wait after resolution starts no new lookup and fires no second onConnected.
+    // A second wait after resolution starts no new lookup and fires no second onConnected. Either
+    // could show up only after the wait has returned, so they get time to do so.
+    settle();
     EXPECT_EQ(drive_->lookupCount(), 1);
     EXPECT_EQ(connected_, 1);
 }
@@ -167,6 +188,9 @@
 
     // Known container: no wait at all.
     run(storage_->waitForContainer(1h));
+    // Nor does it start a lookup or report again a moment later.
+    settle();
+    EXPECT_EQ(drive_->lookupCount(), 1);
     EXPECT_EQ(connected_, 1);
 }
 
@@ -260,11 +284,14 @@
     EXPECT_FALSE(fs::exists(merged));
     EXPECT_TRUE(fs::exists(arrivedLater)); // never read, never merged: left for the next pass
 
-    // Only conflict copies beside the vault are ever deleted.
-    run(storage_->writeRemote(
-        toBytes("again"),
-        {ConflictVersion{documents_ / "vault.tlwvault"},
-         ConflictVersion{shared_ / "vault.sync-conflict-20260305-141503.tlwvault"}}));
+    // Only conflict copies beside the vault are ever deleted. The one in the shared folder has to
+    // exist, or there would be nothing to spare.
+    const fs::path elsewhere = shared_ / "vault.sync-conflict-20260305-141503.tlwvault";
+    fs::create_directories(shared_);
+    writeAll(elsewhere, "elsewhere");
+    run(storage_->writeRemote(toBytes("again"), {ConflictVersion{documents_ / "vault.tlwvault"},
+                                                 ConflictVersion{elsewhere}}));
+    EXPECT_EQ(readAll(elsewhere), toBytes("elsewhere"));
     EXPECT_EQ(readAll(documents_ / "vault.tlwvault"), toBytes("again"));
 }
 
@@ -341,25 +368,30 @@
     fs::create_directories(documents_);
     writeAll(documents_ / "vault.tlwvault", "first");
     connectCloud();
-    // Waits for at least one notification and then resets the counter, so each step below must
-    // raise its own.
-    const auto expectNotified = [&](const char* step) {
+    const fs::path vault = documents_ / "vault.tlwvault";
+    // Makes one change and waits for its notification. Connecting and the earlier changes can
+    // leave notifications behind, so those are let in and dropped before the change is made.
+    const auto expectNotified = [&](const char* step, auto&& change) {
+        settle();
+        remoteChanges_ = 0;
+        change();
         EXPECT_TRUE(processEventsUntil([&] { return remoteChanges_ > 0; })) << step;
-        remoteChanges_ = 0;
-    };
-
-    // The temporary ofstream is flushed and closed at the end of the statement, which makes this
-    // an in-place change of the same file.
-    std::ofstream(documents_ / "vault.tlwvault", std::ios::app) << "written in place";
-    expectNotified("in-place write");
-    writeAll(documents_ / "vault.tlwvault", "replaced");
+    };
+    // An in-place change of the same file. The stream is closed before the check, so a write that
+    // failed is reported as such and not as a missing notification.
+    const auto append = [&](std::string_view text) {
+        std::ofstream file(vault, std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << vault;
+    };
+
+    expectNotified("in-place write", [&] { append("written in place"); });
+    expectNotified("atomic replace", [&] { writeAll(vault, "replaced"); });
     // An atomic replace puts a new file at the path. The next append checks that watching moved on
     // to that replacement.
-    expectNotified("atomic replace");
-    std::ofstream(documents_ / "vault.tlwvault", std::ios::app) << "again in place";
-    expectNotified("in-place write to the replacement");
-    fs::remove(documents_ / "vault.tlwvault");
-    expectNotified("removal");
+    expectNotified("in-place write to the replacement", [&] { append("again in place"); });
+    expectNotified("removal", [&] { EXPECT_TRUE(fs::remove(vault)); });
 }
 
 } // namespace
